MutableData::replaceBytes should edit the buffer in place. Today it removes the old range and then inserts the replacement, so the bytes after the range move down and back up even when both have the same length. A replacement or an append taken from the buffer's own bytes is also copied into a temporary vector first.

Bytes after the range should move at most once, and not at all when the lengths match. Sources within the buffer's own length should need no temporary copy. Resulting contents and the clamping of offset and length must stay as they are. This matters for large buffers with small edits.

MutableData::replaceBytes clamps offset and length to the bytes that exist, copies the replacement out if it overlaps the buffer, erases the old range and inserts the new bytes where the range was. The result is right, but the work is more than the job needs. The erase moves everything after the range down by length, and the insert then moves the same bytes up by replacementLength. The two moves cancel out in part, or completely when the two lengths are equal.

A short example shows it. With "abcdefgh" and replaceBytes(2, 2, "XY", 2), the erase leaves "abefgh" by moving "efgh" down two places. The insert then moves "efgh" back up two places and writes "XY", which gives "abXYefgh". Four bytes move twice to end where they started. In a buffer of a megabyte, the same two-byte overwrite near the front would move nearly the whole megabyte twice.

The second cost is the temporary vector. Both appendBytes and replaceBytes call overlaps and, when it says yes, copy the source before touching m_bytes. That is a safe answer to a real hazard, because an erase or a reallocation would invalidate the source pointer. However, it means an allocation as large as the source, although the bytes are already in the buffer and their new positions can be computed. Callers do use both forms: the tests replace the first three bytes of a buffer with its own next three, and double a buffer by appending it to itself.

I split replaceBytes by whether the replacement fits over the bytes it replaces. If replacementLength is at most length, I write it over the start of the range with memmove before anything else moves, and then erase what remains of the range. The order matters: the source is read completely before the tail shifts, and memmove allows the source and destination to overlap. So this case needs no overlap check at all. In the "XY" example, two bytes are written and the erased range is empty, so "efgh" stays where it is and the result is still "abXYefgh".

When the replacement is longer, the buffer has to grow by extra, which is replacementLength minus length. I open that room at the end of the old range, at tailAt. Everything before tailAt keeps its offset, and everything from tailAt on ends up exactly extra higher. That rule is what makes the temporary vector unnecessary: if I know the source's offset before the growth, I know where each of its bytes is afterwards, even if the storage has been reallocated.

The awkward case is a source that straddles tailAt. Take "abcdef" with replaceBytes(1, 1, bytes() + 1, 3), where the source is "bcd". The present code copies "bcd", erases the 'b' to get "acdef", and inserts to get "abcdcdef". In the new code tailAt is 2 and extra is 2, so "cdef" moves to offset 4. One source byte, the 'b' at offset 1, has stayed; the other two now start at offset 4. Writing 'b' at offset 1 and then "cd" at offset 2 gives "abcdcdef" again.

Writing in two pieces is safe in that order. The first piece may overlap its own destination, so it uses memmove. It cannot damage the second piece, because the whole destination ends at offset plus replacementLength, which is precisely where the moved tail begins. The second piece therefore never overlaps its destination, and memcpy is enough.

Growing by resize alone and then shifting the tail would be simpler, but it has a flaw when the capacity is exceeded: the reallocation copies the tail once and the shift moves it again. A plain insertion at the front, which the run-loop socket does with bytes already read when it closes, would then become worse than it is now. So when there is not enough spare room I build a larger buffer and copy the head and the tail straight to their final places. I reserve at least twice the old capacity, so repeated appends stay linear overall, as DataBuffer::append already does.

The check in overlaps covers the whole capacity, not just the length. A source that reaches into the spare room is hardly legitimate, but today it is copied out before the buffer changes. If I treated it as foreign memory, a reallocation could leave the pointer dangling. I therefore keep overlaps and the copy as a fallback when the source is not wholly inside the buffer's length, and compute an offset only for sources that are. The comment on overlaps has to change, since overlapping bytes are no longer always copied out.

An append is a replacement of zero bytes at the end, so appendBytes can simply call replaceBytes with the current size and a length of 0. For a self-append the source lies wholly before tailAt, so the single memmove handles all of it. An append of zero bytes, including the call with a null pointer that the tests make, takes the first branch, where the memmove is skipped and the erased range is empty. Keeping a separate implementation of append would only duplicate the aliasing logic.

Contents and lengths come out the same, but two side effects are worth knowing. The capacity after a growth may differ from what the standard library's insert chose, because the doubling is now explicit. Also, a failed allocation now leaves the buffer untouched, since the larger block is obtained before any byte is changed. Today the old range has already been erased when the insert fails. Neither should trouble a caller, though code that relied on an exact capacity would have to be checked.

Tests should pin down contents for equal, shorter and longer replacements at the start, in the middle and at the end. For sources from the same buffer, they should cover one before the range, one after it and one straddling its end, each with and without enough spare capacity. The "abcdcdef" case is the most valuable one, because it fails if either piece is read from the wrong offset. A self-append that forces a reallocation and a replacement whose offset is past the end complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -86,25 +87,50 @@
 }
 
 namespace {
-// Whether `bytes` lies within the buffer: such bytes move or vanish while the buffer is edited, so
-// they are copied out first.
+// Where `bytes` starts among the buffer's own bytes, if all of them lie there. An offset outlives a
+// reallocation, which a pointer does not.
+template <class Buffer>
+std::optional<size_t> offsetWithin(const Buffer& buffer, const uint8_t* bytes, size_t length) {
+    auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    auto at = reinterpret_cast<uintptr_t>(bytes);
+    if (at < begin || at + length > begin + buffer.size())
+        return std::nullopt;
+    return at - begin;
+}
+
+// Whether `bytes` touches the buffer's storage, its spare room included: such bytes may move or
+// vanish while the buffer is edited.
 template <class Buffer> bool overlaps(const Buffer& buffer, const uint8_t* bytes, size_t length) {
     auto begin = reinterpret_cast<uintptr_t>(buffer.data());
     auto at = reinterpret_cast<uintptr_t>(bytes);
     return length && at < begin + buffer.capacity() && at + length > begin;
 }
+
+// Makes room for `extra` bytes at `offset`; what follows moves up, once. The room is left for the
+// caller to write.
+template <class Buffer> void openGap(Buffer& buffer, size_t offset, size_t extra) {
+    size_t size = buffer.size();
+    size_t tail = size - offset;
+    if (extra <= buffer.capacity() - size) {
+        buffer.resize(size + extra);
+        uint8_t* gap = buffer.data() + offset;
+        std::memmove(gap + extra, gap, tail);
+        return;
+    }
+    // Copied straight to their final places, rather than reallocated and then shifted.
+    Buffer grown;
+    grown.reserve(std::max(size + extra, buffer.capacity() * 2)); // doubling, as in DataBuffer::append
+    grown.resize(size + extra);
+    if (offset)
+        std::memcpy(grown.data(), buffer.data(), offset);
+    if (tail)
+        std::memcpy(grown.data() + offset + extra, buffer.data() + offset, tail);
+    buffer = std::move(grown);
+}
 } // namespace
 
 void MutableData::appendBytes(const void* bytes, size_t length) {
-    if (length == 0)
-        return;
-    auto* first = static_cast<const uint8_t*>(bytes);
-    if (overlaps(m_bytes, first, length)) {
-        std::vector<uint8_t> copy(first, first + length);
-        m_bytes.insert(m_bytes.end(), copy.begin(), copy.end());
-        return;
-    }
-    m_bytes.insert(m_bytes.end(), first, first + length);
+    replaceBytes(m_bytes.size(), 0, bytes, length);
 }
 
 void MutableData::replaceBytes(size_t offset, size_t length, const void* replacement,
@@ -112,14 +138,34 @@
     offset = std::min(offset, m_bytes.size());
     length = std::min(length, m_bytes.size() - offset);
     auto* first = static_cast<const uint8_t*>(replacement);
+    if (replacementLength <= length) {
+        // Written before the tail moves, so a replacement taken from this buffer is read intact.
+        if (replacementLength)
+            std::memmove(m_bytes.data() + offset, first, replacementLength);
+        auto at = m_bytes.begin() + offset;
+        m_bytes.erase(at + replacementLength, at + length);
+        return;
+    }
+
+    auto own = offsetWithin(m_bytes, first, replacementLength);
     std::vector<uint8_t> copy;
-    if (overlaps(m_bytes, first, replacementLength)) {
+    if (!own && overlaps(m_bytes, first, replacementLength)) { // runs into the spare room
         copy.assign(first, first + replacementLength);
         first = copy.data();
     }
-    auto at = m_bytes.erase(m_bytes.begin() + offset, m_bytes.begin() + offset + length);
-    if (replacementLength)
-        m_bytes.insert(at, first, first + replacementLength);
+    size_t tailAt = offset + length;
+    size_t extra = replacementLength - length;
+    openGap(m_bytes, tailAt, extra);
+    uint8_t* target = m_bytes.data() + offset;
+    if (!own) {
+        std::memcpy(target, first, replacementLength);
+        return;
+    }
+    // Of the buffer's own bytes, those before the tail stayed put and the rest moved up by `extra`.
+    size_t stayed = *own < tailAt ? std::min(tailAt - *own, replacementLength) : 0;
+    const uint8_t* source = m_bytes.data() + *own;
+    std::memmove(target, source, stayed);
+    std::memcpy(target + stayed, source + stayed + extra, replacementLength - stayed);
 }
 
 void MutableData::removeFirst(size_t length) {
